The `tavrapdf verify` test leaves gaps around the "changed after signing" line. It never checks that `classic-visible.pdf` reports no change before its page content is rewritten, and it does not count the lines, so a repeated line would pass. The "no" for the twice-signed file is accepted anywhere in the output. Page content rewritten a second time is not tried either. Cover these cases, and let the allowed and the disallowed change fail as separate tests. This matters because people rely on this verdict to spot a document altered after signing. Keep the existing checks.

The present test, `OneLinePerSignatureAndTheStatusFollowsTheVerdict`, does two jobs in one body. It first verifies the twice-signed file, and then it takes `classic-visible.pdf`, appends a new version of the page's content stream and verifies the result. Its name promises one line per signature, but the checks on that line are plain `find` calls compared with `std::string::npos`. Such a check proves that a text occurs at least once, and nothing about how often or under which signature.

The twice-signed file shows the weakness. Suppose the output had the expected first block, then Signature2 with the line "  changed after signing: no" printed twice. The present `twice.find` returns the first of them and the test passes. With a count of the text "  changed after signing: " the result is 3 where 2 is expected, so the test fails. The count belongs in a small helper, `ChangeLines`, because the same question comes up for the file with one signature, where the answer has to be 1.

The position matters as well. The comment says that the last signature's block reports no change, yet the search starts at the beginning of the output. If the "no" line stood only above the line naming Signature2, the present check would accept it. Starting the search at the position of "\nSignature2\n" ties the line to the right block. If that name is missing, the inner `find` gives `npos`, the outer search then also gives `npos`, and the check fails as it should.

The disallowed half has no control case. It shows that the altered file says "yes, NOT allowed (page 1 content changed)", but not that the file says "no" before the alteration. A tool that always printed this message for `classic-visible.pdf` would satisfy the present checks on that file. Verifying the untouched bytes first and expecting "no" makes the later message attributable to the appended update. I do not check the exit status of that first run: it is called without `--trust`, and whether an untrusted but unchanged file exits with 0 is a separate question that these lines do not settle.

The other missing case is a second update on top of the first. A signed file can be extended any number of times, and a comparison that looked only at the wrong pair of revisions could lose the change. With PAID written first and VOID written after it, page 1 still differs from what was signed, so the status has to be 1 and the signature itself still has to verify. For this case I match the text up to "page 1 content changed" without the closing parenthesis. How the tool words two successive rewrites of one page is probably the same as for one, but the test has no reason to depend on it.

To write the content twice I need the update code in a form that can be called again. Copying it would duplicate the offset arithmetic, which is the part most easily got wrong. The statements already depend only on `pdf` and `data`, so they can become the function `WithPageContent`, which takes both as parameters and returns the longer file. Passing `pdf` by value lets the body keep appending to it while the caller's string stays intact.

Repeated use works because of how the previous offset is found. The code searches for the last "startxref" with `rfind` and reads the digits after it. On the original file that is the offset of the signed revision's cross-reference section. On the PAID file it is the offset that the first update has just written, so the VOID update points to the PAID update through `/Prev`, and that one points to the original. The trailer's `/Size 21`, `/Root 1 0 R` and `/Info 6 0 R` are fixed values that suit this one golden file, so the function's comment has to limit it to `classic-visible.pdf` and to files made from it.

Once the update code is a function, it sits naturally between two tests. The twice-signed checks keep the existing test name, and the rewritten content gets a test of its own. A failure then names the kind of change that went wrong, and an assertion that ends one test no longer hides the other. Each test needs its own `ScratchDir`, its own `status` and its own assertion that the tool is built, because either can be run alone. The comment on `kTool` speaks of a single test, so its wording has to follow.

The existing expectations on the PAID file stay as they are: status 1, "  valid: yes" and the full disallowed line. The count of 1 is added to them. I leave out a case that writes the original content back after an alteration, since whether that counts as a change is a decision for the tool, and nothing here tells me which answer is intended.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Path of the built command-line tool; the test below asserts that it exists before running it.
+// Path of the built command-line tool; each test below asserts that it exists before running it.
 const std::string kTool = std::string(TAVRA_BINARY_DIR) + "/cli/tavrapdf";
 
 std::string Golden(const std::string& name) {
   return ReadFile(std::string(TAVRA_SOURCE_DIR) + "/tests/golden/" + name);
+}
+
+// How many times the output says whether something changed after signing.
+size_t ChangeLines(const std::string& output) {
+  const std::string line = "  changed after signing: ";
+  size_t count = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(VerifyChanges, OneLinePerSignatureAndTheStatusFollowsTheVerdict) {
@@ -36,17 +46,21 @@
                  "Signature2 added)\nSignature2\n"),
       std::string::npos)
       << twice;
-  // The last signature has nothing written after it, so its block reports no change.
-  EXPECT_NE(twice.find("  changed after signing: no\n"), std::string::npos) << twice;
+  // The last signature has nothing written after it, so its block, which starts at the line naming
+  // Signature2, reports no change.
+  EXPECT_NE(twice.find("  changed after signing: no\n", twice.find("\nSignature2\n")),
+            std::string::npos)
+      << twice;
+  EXPECT_EQ(ChangeLines(twice), 2u) << twice;
+}
 
-  // The page's content stream written again after the signature: the
-  // signature still verifies, the change is not allowed.
-  std::string pdf = Golden("classic-visible.pdf");
+// The file with the content stream of its page (object 4) written again in an incremental update.
+// Only for classic-visible.pdf and files made from it here: the trailer's values are that file's.
+std::string WithPageContent(std::string pdf, const std::string& data) {
   // The digits after the last "startxref" are the offset of the current cross-reference section.
   // They become /Prev of the new trailer, which chains the update to the earlier revision.
   const size_t digits = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
   const std::string prev = pdf.substr(digits, pdf.find_first_not_of("0123456789", digits) - digits);
-  const std::string data = "BT /F1 40 Tf 100 700 Td (PAID) Tj ET";
   // The new object starts at the current end of the file. That offset goes into its xref entry.
   const size_t object = pdf.size();
   pdf += "4 0 obj\n<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -61,8 +75,25 @@
   pdf += "xref\n4 1\n" + std::string(entry) +
          "trailer\n<< /Size 21 /Root 1 0 R /Info 6 0 R /Prev " + prev + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
+TEST(VerifyChanges, RewrittenPageContentFailsTheFile) {
+  ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
+  ScratchDir dir;
+  int status = -1;
+  // As signed, the file reports no change, so the change reported below comes from the update.
+  const std::string original = Golden("classic-visible.pdf");
+  const std::string before =
+      RunCommand(kTool + " verify " + Quote(dir.Write("signed.pdf", original)));
+  EXPECT_NE(before.find("  changed after signing: no\n"), std::string::npos) << before;
+  EXPECT_EQ(ChangeLines(before), 1u) << before;
+
+  // The page's content stream written again after the signature: the
+  // signature still verifies, the change is not allowed.
+  const std::string paid = WithPageContent(original, "BT /F1 40 Tf 100 700 Td (PAID) Tj ET");
   const std::string changed =
-      RunCommand(kTool + " verify " + Quote(dir.Write("paid.pdf", pdf)), &status);
+      RunCommand(kTool + " verify " + Quote(dir.Write("paid.pdf", paid)), &status);
   // Here the signature still verifies, but the tool must exit with status 1 because of the
   // disallowed change.
   EXPECT_EQ(status, 1) << changed;
@@ -70,6 +101,17 @@
   EXPECT_NE(changed.find("  changed after signing: yes, NOT allowed (page 1 content changed)\n"),
             std::string::npos)
       << changed;
+  EXPECT_EQ(ChangeLines(changed), 1u) << changed;
+
+  // A second update on top of the first does not hide that the signed content is gone.
+  const std::string twice_changed = WithPageContent(paid, "BT /F1 40 Tf 100 700 Td (VOID) Tj ET");
+  const std::string again =
+      RunCommand(kTool + " verify " + Quote(dir.Write("void.pdf", twice_changed)), &status);
+  EXPECT_EQ(status, 1) << again;
+  EXPECT_NE(again.find("  valid: yes\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("  changed after signing: yes, NOT allowed (page 1 content changed"),
+            std::string::npos)
+      << again;
 }
 
 }  // namespace
